When an export is loaded without its search text, the second core gets no batch work. The loading thread looks up the fields of each conversation in a batch and builds the records before the reader can parse the next batch. Such loads should share the field lookup with the second core while parsing goes on, as loads that prepare search text already share theirs. The record list, its order and the failures reported must stay the same. Small batches, and systems that refuse a thread, must still load on one core.

`Loader::take` treats the two kinds of load very differently. When `prepared_` is true, it puts the batch into `shared_`, starts `writer_` on the search text and then calls `AddRecords` on the same thread. When `prepared_` is false, the whole block is skipped and `AddRecords` is the only work. A load that leaves the search text out therefore never starts `writer_`, and the second core gets nothing to do from the loader.

The cost sits in `AddRecords`. It first fills a vector of `ConversationFields` by calling `FindConversationFields` for every conversation, and then makes the records. The reader cannot parse the next batch until `take` returns, so all of that lookup delays parsing. The declaration of `ConversationFields` says that finding is the slow part because it waits for memory, that it hardly allocates, and that it can be done on other threads while one thread makes the records. The loader does not use that property yet.

The records themselves must stay on the loading thread. The comment in `AddRecords` gives the reason: threads that allocate much each want a heap of their own, which may not be available under a limit on address space. Record making copies texts into strings, so I split the job at exactly that point. The second core may find fields, and the loading thread alone turns them into records.

To make the split possible, `AddRecords` takes the fields as an argument instead of finding them. A small class, `SharedFields`, owns the conversations of a batch and a vector of fields sized for them. Its `find()` takes the next sixteen conversations through an atomic counter and fills their slots until none is left. Two threads can run it at once because each slot belongs to whichever thread took its run, and neither thread resizes the vector.

I considered reusing the scheme of `SharedSearchBatch`, where one thread works from the front and the other from the back. That scheme is needed for search text because its length is unknown, so the helper has to write into a side buffer that is appended later. Fields have a fixed size and a known slot each, so there is nothing to stitch together. A counter that only moves forward is simpler, and the records still come out in list order because they are made from the vector afterwards.

Another option is to have the second core find all the fields while the loading thread only waits for it. That is less code, but if parsing ends first, the loading thread idles. With the shared counter it joins in, which is what `finishSearchText` already does for search text. I also leave loads with search text as they are in this respect: their second core already has the larger job, so they find their fields on the loading thread and make the records straight away.

A thread has to be worth its start. The existing threshold, `kSearchTextIndexWords`, is 16,384 index words, but it was measured for writing search text, which reads nearly everything in a conversation. Finding fields skips most of it, so I ask for eight times as many words, 131,072. A full batch of `kBatchWords` is 262,144 words and qualifies. The factor is a judgement, not a measurement, and a benchmark on a real export should confirm it.

Take a batch of 262,144 index words with 100 conversations, loaded without search text. Under the present code, `take` looks up all 100 on the loading thread, makes 100 records and only then returns. Under the new code, `take` starts the worker and returns. Whichever threads call `find()` take runs starting at 0, 16, 32, 48, 64, 80 and 96, the last one covering four conversations, and any later call gets a start of 112 or more and stops. The 100 records are added when the next batch is taken or the loader finishes.

Now take a batch of 20,000 index words in the same kind of load. That is above the search text threshold but below 131,072, so no thread is started. `take` sees that the work is not on another thread and calls `finishFields` at once. The loading thread's own `find()` covers every conversation, the pending work then finds nothing left to take in `wait()`, and the records are in the list before `take` returns, just as today. A system that refuses a thread follows the same path for a large batch.

Order and lifetime need care because the records may now be added later than the batch they come from. `take` begins with `finishBatch`, so the records of one batch are always in the list before the next batch is started. The reader promises that a batch stays valid until the sink's call for the next one returns, including across texts read through the same rooms. The final call to `finish()` covers the last batch of the last text.

Failures keep the rule that the search text already follows. If the loading thread's share throws, the exception is held until the worker has ended, and the worker's own failure wins over it. Both finishing functions need this, so I put it into one helper, `helpAndWait`. In both, the scope guard that clears the shared state runs only after the wait, so the worker never loses the object it works on. If either share fails, `addRecords` is not reached, so no record is made from a slot that was never filled.

`writer_` is no longer an accurate name, because the task now either writes search text or finds fields, so I call it `worker_`. It stays the last member, which means that it is destroyed first and joins its thread before `fields_`, `shared_` or the rooms go away. The comments that speak only of writing change with it. One task is enough, because any load does only one of the two jobs.

`fromDocument` also calls `AddRecords`, so it has to find its fields through `SharedFields` now. I keep it on one thread, since a document parsed whole has no next batch to parse in the meantime. It appends the search text first, because the conversations are then moved into `SharedFields`. The two steps fill separate members, so the resulting archive is the same.

Tests should compare the records of a load without search text against those of `fromDocument` for the same export, field by field. One case needs a batch above 131,072 index words so that the worker really starts, and another needs several small batches. The large case should be repeated with threads refused. A split export whose first text ends in a large batch is worth adding, because its records are then added while the second text is being read, and their positions must still count on correctly.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
 
 #include <exception>
 #include <optional>
@@ -41,15 +42,15 @@
     return found;
 }
 
-// Appends the records of `found` to `records`, in order.
-void AddRecords(const Conversations& found, std::vector<TConversationData>& records) {
+// Appends the records of `found`, made from their `fields`, to `records`, in
+// order.
+void AddRecords(const Conversations& found, const std::vector<ConversationFields>& fields,
+                std::vector<TConversationData>& records) {
     // The records are made on this thread only: threads that allocate much
     // would each want a heap of their own, which under a limit on address
     // space may not be had (the search text takes its pages straight from
     // the kernel).
     const std::size_t n = found.values.size();
-    std::vector<ConversationFields> fields(n);
-    for (std::size_t k = 0; k < n; ++k) fields[k] = FindConversationFields(found.values[k]);
     for (std::size_t k = 0; k < n; ++k) {
         // The texts of the record sixteen places on are asked for now:
         // taken one after another, each would wait for memory.
@@ -63,20 +64,57 @@
     }
 }
 
+// A run of conversations and the fields of their records, found by one
+// thread or by two at once: each takes the next few conversations that are
+// left. Finding hardly allocates, so a second thread may share it; the
+// records are then made from the fields on one thread.
+class SharedFields {
+public:
+    explicit SharedFields(Conversations found) : found_(std::move(found)), fields_(found_.values.size()) {}
+
+    // Finds the fields of the conversations it takes, until none is left.
+    void find() {
+        const std::size_t n = fields_.size();
+        for (std::size_t first = next_.fetch_add(kRun); first < n; first = next_.fetch_add(kRun)) {
+            const std::size_t last = std::min(first + kRun, n);
+            for (std::size_t k = first; k < last; ++k) fields_[k] = FindConversationFields(found_.values[k]);
+        }
+    }
+    // Once every find() has returned, and none has failed: appends the
+    // records to `records`, in order.
+    void addRecords(std::vector<TConversationData>& records) const { AddRecords(found_, fields_, records); }
+
+private:
+    static constexpr std::size_t kRun = 16;  // conversations taken at a time
+
+    const Conversations found_;
+    std::vector<ConversationFields> fields_;
+    std::atomic<std::size_t> next_{0};  // conversations from here on are still to be taken
+};
+
+// From how many index words on a batch's fields are worth a second thread.
+// Finding them skips most of a conversation, so the batch must be much
+// larger than one whose search text is worth a thread; a full batch of
+// kBatchWords is twice this.
+constexpr std::size_t kFieldsIndexWords = 8 * thread_policy::kSearchTextIndexWords;
+
 }  // namespace
 
 // Makes an archive's records and search text from the batches of root
 // elements a BatchedRootReader hands it. Its state lasts from text to text,
 // so several texts read in a row add to one list and one search text, each
 // text's elements numbered on from where the one before ended. The texts
-// are read through the same rooms, so a text's last batch is still written
+// are read through the same rooms, so a text's last batch is still worked on
 // while the next text is parsed, as between two batches of one text.
 //
 // A batch's search text is written on a second core while this one makes
 // its records and the reader parses the next batch; once that is done, this
-// core helps write the rest of it (SharedSearchBatch). The batch is finished
-// before the batch after it is taken, so the search text keeps the list's
-// order and the reader may use the batch's memory again.
+// core helps write the rest of it (SharedSearchBatch). When the search text
+// is left out, the second core finds the fields of the batch's records
+// instead, with the same help (SharedFields), and this core then makes the
+// records. Either way the batch is finished before the batch after it is
+// taken, so records and search text keep the list's order and the reader may
+// use the batch's memory again.
 class ConversationArchive::Loader final : public BatchedRootReader::Sink {
 public:
     Loader(ConversationArchive& archive, SearchText searchText)
@@ -87,42 +125,71 @@
     void beginText(std::size_t firstElement) { firstElement_ = firstElement; }
 
     void take(const BatchedRootReader::Batch& batch) override {
-        finishSearchText();
-        const Conversations found = FindConversations(batch.elementCount(), firstElement_ + batch.firstElement(),
-                                                      [&batch](std::size_t k) { return batch.element(k); });
+        finishBatch();
+        Conversations found = FindConversations(batch.elementCount(), firstElement_ + batch.firstElement(),
+                                                [&batch](std::size_t k) { return batch.element(k); });
         if (prepared_) {
             shared_.emplace(found.values);
-            writer_.start(batch.indexWords() >= thread_policy::kSearchTextIndexWords,
+            worker_.start(batch.indexWords() >= thread_policy::kSearchTextIndexWords,
                           [this] { shared_->writeFront(archive_.index_); });
-            if (!writer_.onAnotherThread()) {
-                writer_.wait();  // the whole batch, here and now
+            if (!worker_.onAnotherThread()) {
+                worker_.wait();  // the whole batch, here and now
                 shared_.reset();
             }
-        }
-        AddRecords(found, archive_.records_);
-    }
-
-    void finish() override { finishSearchText(); }
-
-    // The rooms every text is read through; declared before the writer, so
+            SharedFields fields(std::move(found));
+            fields.find();
+            fields.addRecords(archive_.records_);
+        } else {
+            fields_.emplace(std::move(found));
+            worker_.start(batch.indexWords() >= kFieldsIndexWords, [this] { fields_->find(); });
+            if (!worker_.onAnotherThread()) finishFields();  // the whole batch, here and now
+        }
+    }
+
+    void finish() override { finishBatch(); }
+
+    // The rooms every text is read through; declared before the worker, so
     // they go after it.
     BatchedRootReader::Rooms rooms;
 
 private:
-    // Helps the search writer finish the batch it writes, waits for it and
+    // Ends the work on the batch taken last; at most one of the two is
+    // under way.
+    void finishBatch() {
+        finishSearchText();
+        finishFields();
+    }
+
+    // Helps the worker finish the search text it writes, waits for it and
     // adds the help's part to the search text.
     void finishSearchText() {
         if (!shared_) return;
+        const auto done = qScopeGuard([this] { shared_.reset(); });
+        helpAndWait([this] { shared_->writeBack(side_); });
+        SharedSearchBatch::appendBack(side_, archive_.index_);
+    }
+
+    // Helps the worker find the fields that are left, waits for it and makes
+    // the batch's records from them.
+    void finishFields() {
+        if (!fields_) return;
+        const auto done = qScopeGuard([this] { fields_.reset(); });
+        helpAndWait([this] { fields_->find(); });
+        fields_->addRecords(archive_.records_);
+    }
+
+    // Runs `help` here and waits for the worker, also when the help fails:
+    // the worker may still be reading the batch.
+    template <class Help>
+    void helpAndWait(Help help) {
         std::exception_ptr helpFailure;
         try {
-            shared_->writeBack(side_);
+            help();
         } catch (...) {
             helpFailure = std::current_exception();
         }
-        const auto done = qScopeGuard([this] { shared_.reset(); });
-        writer_.wait();  // the writer's failure wins over the help's
+        worker_.wait();  // the worker's failure wins over the help's
         if (helpFailure) std::rethrow_exception(helpFailure);
-        SharedSearchBatch::appendBack(side_, archive_.index_);
     }
 
     ConversationArchive& archive_;
@@ -130,7 +197,8 @@
     std::size_t firstElement_ = 0;
     std::optional<SharedSearchBatch> shared_;  // the batch being written, while it is
     SharedSearchBatch::SideText side_;
-    BackgroundTask writer_;  // last: it ends before what it writes from
+    std::optional<SharedFields> fields_;  // without search text: the batch whose fields are being found
+    BackgroundTask worker_;               // last: it ends before what it works on
 };
 
 std::unique_ptr<ConversationArchive> ConversationArchive::load(const QString& path, SearchText searchText) {
@@ -180,10 +248,12 @@
     if (!doc || !doc->root().isArray()) throw Failure(QStringLiteral("ルートが配列ではありません"));
 
     auto archive = std::make_unique<ConversationArchive>();
-    const Conversations found =
+    Conversations found =
         FindConversations(doc->rootCount(), 0, [&doc](std::size_t k) { return doc->rootElement(k); });
-    AddRecords(found, archive->records_);
     archive->index_.append(found.values);
+    SharedFields fields(std::move(found));
+    fields.find();
+    fields.addRecords(archive->records_);
     archive->whole_ = std::move(doc);
     return archive;
 }
